LoadCursor only serves the predefined cursors. A module can list cursors of its own in its resource script, and the script is parsed with them, but LoadCursor answers 0 for any non-zero instance, so those cursors can never be used.

Please let LoadCursor return a module's own cursors, by name or by number. The cursor must point with the hot spot stored in its file, or the top left corner when the file gives no usable one. Repeated loads of one cursor should give the same handle. A missing or unreadable cursor still gives 0, and predefined cursors and icons behave as before.

LoadCursor opens with one condition that rejects three things together: a non-zero hinst, a null name, and a name that is not a number. The last two are right for the predefined cursors, which exist only as numbers such as 32512. The first closes the door on modules entirely. Whatever name a caller passes with an instance, the answer is 0 before any resource is consulted.

That is a gap and not a missing format, because the data is already there. ResourceScript has a cursors map from resource key to file, of the same type as its icons map. LoadIcon uses the icons map in the obvious way: it takes the script from scriptOf, looks up resourceKey of the name, and turns the file into a path with resourceFilePath. LoadCursor can follow the same route with the other map.

I don't want to copy those lookup lines into LoadCursor, since the two versions would differ in a single member name. A small helper, moduleFile, takes a pointer to the member map and returns the path, or an empty string when the module has no script or the script has no such entry. LoadIcon then returns 0 on an empty path. Its results stay the same: no script and no entry both give 0 today, and a path that is found goes on to the same loadedIcons check.

Loading the picture is the easy half. QPixmap reads a file by path, and resourceFilePath gives either a Qt resource path or a file path, both of which QPixmap and QFile accept. Qt's ICO image plugin also handles the cursor variant of that format, so .cur files should decode wherever the icons already do. The deployment probably ships that plugin for the icons, but this is worth confirming on a packaged build.

The hot spot is the half that needs care. QCursor built from a pixmap alone puts the hot spot in the middle, which is wrong for an arrow or a pointing hand, and the pixmap does not carry the value from the file. So I read it from the header myself. A cursor file starts with three little-endian words: a reserved 0, the type 2, and the number of images. The first image's entry follows at byte 6, with its hot spot in the words at bytes 10 and 12. Fourteen bytes are therefore enough, and I don't need to parse the rest.

Using the first entry is consistent with the picture, because a plain QPixmap load takes the first image of such a file. If a file holds several sizes, picture and hot spot still belong together. Choosing among sizes would need a rule for the wanted size, and nothing in LoadCursor's arguments supplies one, so I leave that out.

Some files will not give a usable hot spot. A script may name a picture in another format, or an icon file whose type word is 1 and whose words at those offsets mean something else. A damaged file may also hold a point outside the picture. In these cases I fall back to the top left corner, which is a valid pixel of any picture. I prefer that to QCursor's centre default, since a pointer drawn without hot spot data most often points from its corner. The range check compares against the size of the loaded pixmap and not the size bytes in the header, because the header stores a width of 256 as 0.

Handles should be shared, as they are for icons, so I keep a map from path to HCURSOR. It has to be separate from loadedIcons: one file could be named under both kinds, and a shared map would then hand an icon handle to a cursor caller or the reverse. stockCursors cannot serve either, as its keys are integers. As with icons, a remembered handle counts only if the cursor table still knows it, and a failed load stores nothing, so a later call tries the file again.

Take LoadCursor(instance, "HAND") where the script maps HAND to a 32 by 32 cursor file whose bytes 10 to 13 are 05 00 03 00. Under the present condition hinst is non-zero, so the result is 0 and the file is never opened. With the new code moduleFile returns the path, the pixmap loads, the type word is 2, and the hot spot becomes (5, 3), which lies inside 32 by 32. The call returns a non-zero handle, and a second call returns that same handle.

Now take LoadCursor(0, IDC_ARROW), the form that the control and window classes of the program use. The name is not null, hinst is 0, and the name is a number, so the call passes on to the shapes table just as it does today. A string name with a zero instance still gives 0, and so does a null name with any instance. The order of the checks matters a little here: the null test must come before the module branch, so that resourceKey is not handed a null pointer.

The change a caller can notice is that a call with an instance may now succeed where it always failed. Code that tries its module first and falls back to a stock cursor on 0 will start to get the module's cursor, which is the purpose. SetCursor and window classes take an HCURSOR and probably resolve it through the same cursor table, so they should need no change, though the window class side is worth checking with a custom cursor.

A test should add a small script with addResourceScript, naming one real cursor file and one file that does not exist. It should pin down that the real one gives a non-zero handle, that loading it twice gives equal handles, and that cursorFromHandle yields a QCursor whose hotSpot matches the file. An icon file or a PNG listed as a cursor should report (0, 0), as should a header with a point beyond the picture. The missing file, an unknown name and a null name should all give 0. The existing LoadIcon checks cover the lookup that now goes through the shared helper.

@@ -1,14 +1,19 @@
 // Icons and cursors. Loading the same resource twice gives the same handle,
-// as on the original, so windows of one class share one icon.
+// as on the original, so windows of one class share one icon. A module's own
+// cursors point with the hot spot stored in their file.
 #include "handles.h"
 #include "resources.h"
 #include "user_internal.h"
 #include "windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <map>
 
@@ -30,6 +35,13 @@
 // share one map. DestroyIcon searches its values to tell shared icons from the others.
 std::map<std::string, HICON>& loadedIcons() {
     static std::map<std::string, HICON> loaded;
+    return loaded;
+}
+
+// Cursors loaded from modules, by the path of the resource's file. They are kept apart from
+// loadedIcons(), since a script may name one file both as an icon and as a cursor.
+std::map<std::string, HCURSOR>& loadedCursors() {
+    static std::map<std::string, HCURSOR> loaded;
     return loaded;
 }
 
@@ -51,6 +63,39 @@
     p.drawRect(2, 2, 27, 27);
     p.end();
     return QIcon(pixmap);
+}
+
+// The path of the file that a module's script gives for a resource, or an empty string when the
+// module has no script or the script has no such resource. files selects the kind of resource.
+std::string moduleFile(HINSTANCE hinst, LPCSTR name,
+                       std::map<std::string, std::string> ResourceScript::*files) {
+    const ResourceScript* script = scriptOf(hinst);
+    if (!script)
+        return std::string();
+    const auto& entries = script->*files;
+    const auto it = entries.find(resourceKey(name));
+    return it == entries.end() ? std::string() : resourceFilePath(*script, it->second);
+}
+
+// A little-endian 16-bit value, as cursor files store them.
+int wordAt(const QByteArray& bytes, int at) {
+    return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+}
+
+// The hot spot of the first image in a cursor file, which is also the image that QPixmap loads.
+// The file starts with the words 0, 2 (the type: cursor) and the image count; the first image's
+// entry follows at byte 6 and has the hot spot at bytes 10 and 12. A file of another type, or a
+// point outside the picture, gives the top left corner.
+QPoint cursorHotSpot(const QString& path, const QSize& size) {
+    const QPoint corner(0, 0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return corner;
+    const QByteArray head = file.read(14);
+    if (head.size() < 14 || wordAt(head, 0) != 0 || wordAt(head, 2) != 2)
+        return corner;
+    const QPoint hot(wordAt(head, 10), wordAt(head, 12));
+    return hot.x() < size.width() && hot.y() < size.height() ? hot : corner;
 }
 
 } // namespace
@@ -90,13 +135,9 @@
             loaded[key] = createIcon(systemIcon(id));
         return loaded[key];
     }
-    const ResourceScript* script = scriptOf(hinst);
-    if (!script)
-        return 0;
-    const auto it = script->icons.find(resourceKey(lpszIcon));
-    if (it == script->icons.end())
-        return 0;
-    const std::string path = resourceFilePath(*script, it->second);
+    const std::string path = moduleFile(hinst, lpszIcon, &ResourceScript::icons);
+    if (path.empty())
+        return 0;
     auto& loaded = loadedIcons();
     if (loaded.count(path) && iconFromHandle(loaded[path]))
         return loaded[path];
@@ -121,7 +162,25 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE hinst, LPCSTR lpszCursor) {
-    if (hinst || !lpszCursor || !IS_INTRESOURCE(lpszCursor))
+    if (!lpszCursor)
+        return 0;
+    if (hinst) {
+        const std::string path = moduleFile(hinst, lpszCursor, &ResourceScript::cursors);
+        if (path.empty())
+            return 0;
+        auto& loaded = loadedCursors();
+        if (loaded.count(path) && cursorFromHandle(loaded[path]))
+            return loaded[path];
+        const QString file = QString::fromStdString(path);
+        const QPixmap pixmap(file);
+        // As with icons, a failure is not remembered, and a later call tries the file again.
+        if (pixmap.isNull())
+            return 0;
+        const QPoint hot = cursorHotSpot(file, pixmap.size());
+        return loaded[path] = cursors().add(std::make_unique<QCursor>(pixmap, hot.x(), hot.y()));
+    }
+    // The system's own cursors can only be named by number.
+    if (!IS_INTRESOURCE(lpszCursor))
         return 0;
     static const std::map<int, Qt::CursorShape> shapes = {
         {32512, Qt::ArrowCursor},   {32513, Qt::IBeamCursor},     {32514, Qt::WaitCursor},
